The SQL editor of the database explorers has no memory. Once I type over a query I have already run, the earlier text is gone, and so is the sample query the editor starts with. Exploring a database means going back and forth between a few queries, so this costs a lot of retyping. I would like to pick any of the last twenty distinct queries of the current explorer, newest first, or the sample query, and get it back in the editor without running it. The text being replaced must stay recoverable. Nothing needs to survive closing the explorer.

Today the query editor gets its text once, when the boxes are built: `create_widgets_and_event_handlers()` calls `setPlainText(get_sample_sql())` and nothing in that place keeps the text anywhere else. From then on the editor holds exactly one query, the one being typed.

`_on_run_query()` is the natural moment to remember a query, but it only writes the text to the debug log and calls `get_preview_data()`. The log is no help to someone in the Explore tab. If I run `select * from a`, type `select * from b` over it and run that, the first query exists only as a log entry, and getting it back means typing it again. The sample query is lost in the same way with the first change to it.

The need belongs to this class and not to one kind of database. The twelve explorers, from SQLite to the custom one, all derive from `RelationalExplorer` and share this editor and this run handler, so a list of recent queries built here serves every one of them. `get_sample_sql()` is virtual, so the sample offered for restoring has to come from that call and not from a fixed text.

I want a "Recent Queries" button under the query panel that opens a menu. Each entry is one earlier query, newest first, and a separator followed by a "Sample Query" entry closes the menu. A combo box would also work, but it has a current item, and that item would claim to describe the editor as soon as the user changes one character. A menu only offers actions, which is what is wanted here.

The class declaration stays as it is, so the list needs a home other than a new member. The menu itself can be that home: each `QAction` carries its full query in `data()`, and the menu is a child of `sql_query_widget` with an object name, so `_on_run_query()` finds it with `findChild`. This also ties the lifetime of the list to the panel it serves, and there is no second copy of the list to keep in step with the menu. Nothing is written to disk, so the queries go away with the explorer.

The bookkeeping goes into a file-local function, `remember_query()`, because two callers need it. It trims the text and ignores a blank one. It also ignores the sample, which already has a permanent entry. If the query is already in the menu, the old entry is removed and a new one goes to the top, so repeated runs of one query take one place. Otherwise, when twenty entries are present, the last one, which is the oldest, is removed.

Removing and recreating an entry is deliberate. Moving the existing action with `insertAction()` looks shorter, but it goes wrong when the entry is already at the top: the action would then be inserted before itself, and Qt, which first takes it out of the list, no longer finds the position and appends it at the end, below the sample. The code relies on the last two actions being the separator and the sample, so that order must not break.

Picking an entry replaces the editor's text, and that could itself lose work, because a half-written query that was never run is not in the list. The handler therefore passes the current text to `remember_query()` before it calls `setPlainText()`. This has a side effect to respect: with a full list, remembering the draft can drop the very entry that was picked, while its `triggered` signal is still being delivered. So the handler copies the query out of the action first, and the dropped action is released with `deleteLater()` and not with a plain delete.

Picking an entry does not run it. A query can be slow or costly on the database, and the user often wants to change it first, so the run stays with the existing button. In `_on_run_query()` the query is remembered before `get_preview_data()` is called. A query that fails is thus kept as well, and that is often the one the user wants to repair. The debug entry keeps its text.

Menu labels need some care, since a query usually spans several lines. `query_label()` puts the text on one line with `simplified()` and cuts it to 80 characters, the last of them an ellipsis. It also doubles every `&`, because a menu reads a single one as a mnemonic marker. Two long queries may still share the same label, so the tool tip shows the whole text. A tool tip may interpret its content as rich text, and a query with `<` in it could be mangled, so I escape it and wrap it in `pre`, which also keeps the line breaks.

Take the two queries from before. Under the present lines, after both runs the editor holds `select * from b` and there is no way back to `select * from a`. Under the new lines the menu lists `select * from b`, then `select * from a`, then the separator and the sample. If the user types `select 1` without running it and picks `select * from a`, the editor shows `select * from a` and the menu begins with `select 1`. Running now moves `select * from a` to the top, and the list still has three recent entries.

For the label, a query of `select *`, a line break and `from t where x & 1` becomes `select * from t where x && 1`, which the menu draws with a single `&`. The action's data keeps the line break, so the editor gets the query back as it was written, except for white space at the two ends.

A test should pin down the order after two runs, the single entry after the same query is run twice in a row, and the sample staying last in both cases. It should run twenty-one distinct queries and check that the first one is gone. With a full list it should pick the oldest entry while an unsaved draft is in the editor, then check that the picked text arrives and the draft heads the menu. Blank text and the unchanged sample should add no entry. The button goes below `sql_query_widget` in `sql_query_v_layout`, so the panel keeps its place as the first item there.

@@ -1,10 +1,13 @@
-// The boxes of a database explorer: building, showing and hiding them, the sample query and the
-// query run.
+// The boxes of a database explorer: building, showing and hiding them, the sample query, the
+// query run and the menu of recent queries.
 #include "sqlsources/relational_explorer.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,54 @@
 #include "vantrelcore/log_manager.h"
 
 namespace vantrel {
+
+namespace {
+
+// The menu of recent queries is a child of the query panel, found there by this object name. It
+// holds the recent queries, newest first, then always a separator and the sample query. Each
+// action's data is the full text of its query.
+const QString RECENT_QUERIES_MENU_NAME = QStringLiteral("recent_queries_menu");
+constexpr int MAX_RECENT_QUERIES = 20;
+constexpr int MAX_QUERY_LABEL_LENGTH = 80;
+
+// The menu text of a query: on one line, shortened, its "&" not taken for a mnemonic.
+QString query_label(const QString &query)
+{
+    QString label = query.simplified();
+    if (label.size() > MAX_QUERY_LABEL_LENGTH)
+        label = label.left(MAX_QUERY_LABEL_LENGTH - 1) + QChar(0x2026);
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Puts a query at the top of the menu. A blank text and the sample query are left out; a query
+// already in the menu moves up; the oldest one makes room when the menu is full.
+void remember_query(QMenu *menu, const QString &query)
+{
+    const QString text = query.trimmed();
+    const QList<QAction *> actions = menu->actions();
+    if (text.isEmpty() || text == actions.last()->data().toString().trimmed())
+        return;
+
+    const QList<QAction *> recent = actions.mid(0, actions.size() - 2);
+    QAction *outdated = recent.size() < MAX_RECENT_QUERIES ? nullptr : recent.last();
+    for (QAction *action : recent) {
+        if (action->data().toString() == text)
+            outdated = action;
+    }
+    if (outdated) {
+        menu->removeAction(outdated);
+        // Not deleted at once: it may be the action whose signal is being handled.
+        outdated->deleteLater();
+    }
+
+    auto *entry = new QAction(query_label(text), menu);
+    entry->setData(text);
+    entry->setToolTip(QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>"));
+    menu->insertAction(menu->actions().constFirst(), entry);
+}
+
+}  // namespace
 
 RelationalExplorer::RelationalExplorer(const ExplorerArgs &args, ConnConfClass conn_conf_class)
     : IExploreConnections(args), conn_conf_class(std::move(conn_conf_class))
@@ -54,16 +105,32 @@
     sql_query_widget_box = new CollapsibleBox(parent_widget, QStringLiteral("SQL Query"));
     sql_query_widget = new SQLQueryWidget(parent_widget, conn_conf, explore_task);
     sql_query_widget->setObjectName(QStringLiteral("sql_query_widget"));
-    sql_query_widget->sql_query_text_edit->setPlainText(get_sample_sql());
+    const QString sample_sql = get_sample_sql();
+    sql_query_widget->sql_query_text_edit->setPlainText(sample_sql);
     sql_query_v_layout = new QVBoxLayout();
     sql_query_v_layout->setObjectName(QStringLiteral("navigate_v_layout"));
     sql_query_v_layout->setContentsMargins(15, 5, 10, 0);
     sql_query_v_layout->addWidget(sql_query_widget);
+    auto *recent_queries_menu = new QMenu(sql_query_widget);
+    recent_queries_menu->setObjectName(RECENT_QUERIES_MENU_NAME);
+    recent_queries_menu->setToolTipsVisible(true);
+    recent_queries_menu->addSeparator();
+    recent_queries_menu->addAction(QStringLiteral("Sample Query"))->setData(sample_sql);
+    auto *recent_queries_button = new QPushButton(QStringLiteral("Recent Queries"), parent_widget);
+    recent_queries_button->setObjectName(QStringLiteral("recent_queries_button"));
+    recent_queries_button->setMenu(recent_queries_menu);
+    sql_query_v_layout->addWidget(recent_queries_button, 0, Qt::AlignLeft);
     sql_query_widget_box->setContentLayout(sql_query_v_layout);
     parent_v_layout->insertWidget(1, sql_query_widget_box, 1, Qt::AlignTop);
 
     connect(widget->ui.test_connection_button, &QPushButton::clicked, this, &RelationalExplorer::_on_test_connection);
     connect(sql_query_widget->run_query_button, &QPushButton::clicked, this, &RelationalExplorer::_on_run_query);
+    connect(recent_queries_menu, &QMenu::triggered, this, [this, recent_queries_menu](QAction *action) {
+        // Read first: remembering the text about to be replaced may drop this very action.
+        const QString query = action->data().toString();
+        remember_query(recent_queries_menu, sql_query_widget->sql_query_text_edit->toPlainText());
+        sql_query_widget->sql_query_text_edit->setPlainText(query);
+    });
 }
 
 void RelationalExplorer::display()
@@ -121,7 +188,11 @@
 
 void RelationalExplorer::_on_run_query()
 {
-    logger.debug(QStringLiteral("Query: ") + sql_query_widget->sql_query_text_edit->toPlainText());
+    const QString query = sql_query_widget->sql_query_text_edit->toPlainText();
+    logger.debug(QStringLiteral("Query: ") + query);
+    // Remembered before it runs, so that a query that fails can be picked again and corrected.
+    if (auto *recent_queries_menu = sql_query_widget->findChild<QMenu *>(RECENT_QUERIES_MENU_NAME))
+        remember_query(recent_queries_menu, query);
     get_preview_data();
 }
 
